The supplier response fuzz target decodes each body as offers, brands and deliveries, but checks little of the outcome. Successful decodes are thrown away apart from calling the offer's id, and a failure's description is checked for offers alone. A reader that lost records, built a wrong id or misreported broken JSON would pass unnoticed.

We want the target to hold all three record types to the document they came from: one record per DATA element, a description on every decoding failure, and broken JSON reported as corrupted data. Offer and brand ids should match their documented form.

The target currently runs `parseEnvelope` three times on the same body, once per record type, and each call has its own try block. What it proves is mostly that nothing other than the decoding error escapes. For offers it calls `offer.id()` and discards the result, and in the catch block it requires a non-empty description. For brands and deliveries the envelope is cast to void and the catch block is empty, so neither a success nor a failure is examined beyond its having happened.

This leaves out the kind of fault a fuzzer could find cheaply. A reader that skipped an element instead of failing on it would still return normally. An id built from the wrong fields would also return normally. A failure with no text would be caught for offers but ignored for the other two types. The information needed to notice these faults is already at hand, because the target parses the same body into a `QJsonDocument` further down, for the walk over its scalars.

I therefore parse the document first and pass it to one template, `checkedRecords`, which all three record types go through. It returns the decoded records, or an empty list when the body does not decode. I prefer this to copying more checks into each of the three try blocks, since that copying is how the brand and delivery branches can end up weaker than the offer branch. The template holds what is true of any answer, and the checks that belong to one record type stay in loops in `LLVMFuzzerTestOneInput`.

Take the body `{"DATA":[{"brand":"A","code":"1"},{"brand":"B","code":"2"}]}` read as brands. Today the result is discarded, so a reader that returned one brand would pass just as one that returned two. With the new check the document's DATA array has 2 elements, so 2 records are required, and their ids must be `A|1` and `B|2`. A result of one record aborts the run with the property named.

Now take the truncated body `{"DATA":[`. Today each of the three calls throws; the offer branch checks that the description is not empty, and the other two swallow the error. Under the new lines `fromJson` gives a null document, and all three failures must have a description and carry the kind `dataCorrupted`. I state this in one direction only. A body that is valid JSON may fail with a type mismatch or a missing key, and I do not want to rule on which kind applies there.

The count needs care when DATA is missing or null. The reader treats both as absent, so `value_or` gives an empty list. On the document side `toArray()` on an undefined or null value also gives an empty array, so both sizes are 0 and the check holds. A DATA value that is neither null nor an array makes the reader throw, so the comparison is never reached, and the same goes for a top level that is an array. Both sides parse the same bytes with `QJsonDocument::fromJson`, so a repeated key cannot make them disagree.

For ids I follow what the records document. An offer with a non-empty `offerKey` is identified by that key; otherwise its id is brand, code, price and delivery time joined by `|`, with missing parts empty. I check only the brand and code at the start of that second form, because repeating how the price is formatted would merely copy the implementation into the target. An empty `offerKey` has to take the second path, which is why the condition tests `isEmpty()` as well as presence. Deliveries have no id, so they get the shared checks alone.

Exceptions of any other type still escape and stop the run, because the template catches the decoding error and nothing else. The walk still receives the same document and the same budget of 4096. The seeds worth having in a corpus are an offer with an empty key, a null DATA, an empty DATA array and a truncated body, since each reaches a different branch. The comment at the top should also state the new properties, because it is where a reader learns what a crash of this target means.

@@ -3,13 +3,15 @@
 #include "suppliers/autoeuro/AutoEuroRecords.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 
 // Any body an AutoEuro server (or something pretending to be one) sends either decodes or fails with the
 // decoding error; nothing else may happen. Every value in it is also read as each lenient type, and
 // what a lenient value reads must read the same again from its own text, the form in which it reaches
-// the offers.
+// the offers. A body that decodes gives one record for each element of its DATA, with the id its fields
+// call for; one that is not JSON at all fails as corrupted data.
 
 namespace {
 
@@ -49,28 +51,48 @@
     }
 }
 
+// The records of the body read as an answer of Record, none when it does not decode. Either outcome is
+// held against the document parsed from the same body.
+template<typename Record>
+[[nodiscard]] QList<Record> checkedRecords(const QByteArray& body, const QJsonDocument& document)
+{
+    try {
+        const QList<Record> records =
+            AutoEuroReader::parseEnvelope<Record>(body).data.value_or(QList<Record>());
+        const QJsonArray elements = document.object().value(QLatin1StringView("DATA")).toArray();
+        Fuzz::require(records.size() == elements.size(), "an answer gives one record per DATA element");
+        return records;
+    } catch (const AutoEuroDecodingError& error) {
+        Fuzz::require(!error.description().isEmpty(), "a decoding failure says why");
+        Fuzz::require(!document.isNull() || error.kind() == AutoEuroDecodingError::Kind::dataCorrupted,
+                      "a body that is not JSON fails as corrupted data");
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray body = Fuzz::bytes(data, size);
-    try {
-        for (const AutoEuroOffer& offer :
-             AutoEuroReader::parseEnvelope<AutoEuroOffer>(body).data.value_or(QList<AutoEuroOffer>()))
-            (void)offer.id();
-    } catch (const AutoEuroDecodingError& error) {
-        Fuzz::require(!error.description().isEmpty(), "a decoding failure says why");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+
+    for (const AutoEuroOffer& offer : checkedRecords<AutoEuroOffer>(body, document)) {
+        const QString id = offer.id();
+        if (offer.offerKey && !offer.offerKey->isEmpty()) {
+            Fuzz::require(id == *offer.offerKey, "an offer with a key is identified by it");
+        } else {
+            const QString start = offer.brand.value_or(QString()) + QLatin1Char('|') +
+                                  offer.code.value_or(QString()) + QLatin1Char('|');
+            Fuzz::require(id.startsWith(start), "an offer without a key is identified by brand and code");
+        }
     }
-    try {
-        (void)AutoEuroReader::parseEnvelope<AutoEuroBrand>(body);
-    } catch (const AutoEuroDecodingError&) {
+    for (const AutoEuroBrand& brand : checkedRecords<AutoEuroBrand>(body, document)) {
+        const QString expected = brand.brand + QLatin1Char('|') + brand.code;
+        Fuzz::require(brand.id() == expected, "a brand is identified by brand and code");
     }
-    try {
-        (void)AutoEuroReader::parseEnvelope<AutoEuroDelivery>(body);
-    } catch (const AutoEuroDecodingError&) {
-    }
+    (void)checkedRecords<AutoEuroDelivery>(body, document);
 
-    const QJsonDocument document = QJsonDocument::fromJson(body);
     int budget = 4096;
     walk(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), budget);
     return 0;
